The PDF export of the receipts is hard to use for a long period. The days run on as one list with a single total at the end, and the column heads appear only at the top of each table, so later pages show bare figures. Give each month its own total when the listed days cover more than one month. Give each doctor his own total when the days name more than one doctor. Repeat the column heads on every page a table runs onto. A PDF for one month and one doctor should list the same rows as today, and the CSV should stay as it is.

writePdf builds one HTML string and hands it to a QTextDocument. The day table gets one row per entry of period.days, and then a single row headed Total with period.fees and period.payments. Nothing is summed in between. The window opens on the first and last act, so an untouched export can cover years of days, and that one figure then says very little about them.

The missing figures are easy to obtain. Each receiptsexport::Row already carries its day, doctor, fee and payment, so month and doctor sums can be computed from the rows writePdf has in hand. No new query is needed, and the subtotals cannot disagree with the lines printed above them. Running SQL sums per month would read the database a second time, and it would risk a different rounding from the whole amounts in the rows.

The column heads are a separate cause of the same difficulty. Both tables open with an ordinary tr that holds the th cells, and QTextDocument treats it like any other row. When a table breaks across pages, that row stays on the first one. Qt's rich text support documents thead as the element used when a table spans several pages, so putting the head row inside a thead is enough. I do not need to paginate by hand.

For the months I rely on the order that receiptsexport promises for its days, which is by day and then by doctor. With that order a running sum is sufficient: I add each row to it, and when the next row falls in another month, or there is no next row, I print the sum and reset it. The comparison has to look at the year as well as the month, because otherwise January 2025 followed directly by January 2026 would merge into one subtotal.

The doctors need a different method, since their rows are interleaved through the whole period. A QMap keyed by row.doctor collects one sum each and gives them back in name order, which keeps the output stable from one export to the next. The row holds the doctor only as text, with no id, so two doctors with an identical name would share a sum. The day rows cannot tell them apart either, so I accept that and say so in a comment.

Both kinds of subtotal should appear only when they say something. If all the days lie in one month, a month row would repeat the grand total directly above it, so I compare the first and last rows and skip the month rows when they share a month. The doctor rows likewise need more than one name in the map. A user limited to his own receipts passes his own id to receiptsexport::read, so he will normally get no doctor rows.

Take three day rows: 30-01-2026 for doctor A with 1000 charged and 800 paid, 31-01-2026 for doctor B with 500 and 500, and 02-02-2026 for doctor A with 300 and 0. Today the table shows those three rows and then, assuming period.fees and period.payments are their sums, a Total of 1800, 1300 and 500. A reader who wants January or doctor A has to add the figures up himself.

With the new rows, and French as the program's language, "Total janvier 2026" follows the second day with 1500, 1300 and 200. "Total février 2026" follows the third with 300, 0 and 300. Then come a Total row for A with 1300, 800 and 500 and one for B with 500, 500 and 0. The grand total closes the table with the same values as before. The months add up to it, and so do the doctors.

If only the two January rows are exported, no month row appears, because the first and last rows share a month. The doctor rows do appear, with 1000, 800 and 200 for A and 500, 500 and 0 for B, since two names are present. If B's row is dropped as well, the table holds one day row and the grand total, exactly the rows it has now. An empty period has no first or last row to compare, so the month check must test for that before it calls first() and last(); the result is just the heads and the total.

The wording should not introduce untranslated text. Total, Médecin, Jour and the two section titles already go through tr(), so I build the month label from tr("Total") and the month name. The name comes from shownlanguage::locale(), which exists to give day and month names in the program's language. A section titled per doctor would need a new source string and a catalogue entry, so the doctor sums go into the day table instead.

That placement also reads well. A month total uses the same heading cell over two columns as the grand total, so its amounts stand under the amount heads. A doctor's total puts Total in the day column and his name in the doctor column, where the reader is already looking for it. I place the doctor rows after the last month and before the grand total, so that the final row is still the one for the whole period.

Both tables are opened by nearly the same chain of literals, once for the days and once for the patients. Adding a thead to each chain separately would make it easy to fix one and forget the other. A small local lambda that takes the title and the first two column names covers both, and a second one builds the spanning total row for the months and the period. The escaping with toHtmlEscaped stays in these helpers, so names and titles are treated as they are now.

The grand total keeps coming from period.fees and period.payments instead of my own sums, so that its value cannot change. Those fields are probably the plain sums of the day rows, but that is decided in receiptsexport::read and is worth checking, because a difference would now show on the page. The CSV text comes from receiptsexport::csv, which this work does not touch. The comment above writePdf places the totals after the patients, although the code prints them under the days, so I correct it while describing the new rows.

A test should export a period over two months with two doctors and look for the month totals, the doctor totals and an unchanged grand total in the PDF's text. A period within one month and with one doctor should show no additional rows. Days in the same month of two different years should give two totals. For the heads, a period long enough to fill several pages should show Frais, Payement and Reste at the top of each page the table continues on.

@@ -5,7 +5,9 @@
  * period on the first and last act with the date edits' signals blocked, and ends with one
  * laSommeProc. laSommeProc sets the day list's filter and reads the totals; each change of either
  * date runs it again. The exports do not read the lists on screen: they read the period again
- * through receiptsexport, with the same dates and doctor restriction.
+ * through receiptsexport, with the same dates and doctor restriction. The PDF also sums the days by
+ * month and by doctor, where there is more than one of them; the CSV holds the period's rows and
+ * total only.
  */
 #include "accounting/sumformdialog.h"
 
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -36,6 +39,40 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextDocument>
+
+namespace {
+
+// Fees and payments added up over some of the period's day rows.
+struct Sum {
+    qint64 fee = 0;
+    qint64 payment = 0;
+
+    void add(const receiptsexport::Row& row) {
+        fee += row.fee;
+        payment += row.payment;
+    }
+};
+
+// Whether two day rows fall in the same month of the same year.
+bool sameMonth(const receiptsexport::Row& one, const receiptsexport::Row& other) {
+    return one.day.year() == other.day.year() && one.day.month() == other.day.month();
+}
+
+// Whether the day rows, which come in the order of the days, cover more than one month.
+bool coverSeveralMonths(const QList<receiptsexport::Row>& days) {
+    return !days.isEmpty() && !sameMonth(days.first(), days.last());
+}
+
+// Each doctor's sum over the day rows, in the order of the names. A row carries the doctor as text only,
+// so two doctors of the same name share one sum.
+QMap<QString, Sum> sumsByDoctor(const QList<receiptsexport::Row>& days) {
+    QMap<QString, Sum> sums;
+    for (const receiptsexport::Row& row : days)
+        sums[row.doctor].add(row);
+    return sums;
+}
+
+} // namespace
 
 sumFormDialog::sumFormDialog(int user, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::sumFormDialog>()), userId(user) {
@@ -250,7 +287,9 @@
         QMessageBox::warning(this, windowTitle(), tr("Les recettes n'ont pas pu être enregistrées dans %1.").arg(path));
 }
 
-// The period on A4 pages: the days, then the patients, then the totals.
+// The period on A4 pages: the days with their totals, then the patients. Each month's total follows its
+// last day when the days cover several months; each doctor's total stands above the period's when the days
+// name several doctors.
 bool sumFormDialog::writePdf(const QString& path) {
     const receiptsexport::Period period =
         receiptsexport::read(ui->dateEdit->date(), ui->dateEdit_2->date(), role.seesEveryDoctorsAmounts() ? 0 : userId);
@@ -266,25 +305,53 @@
         return cell(QString::number(fee), true) + cell(QString::number(payment), true) +
                cell(QString::number(fee - payment), true);
     };
+    // A total's heading spans the day and doctor columns, so its three amounts line up under the
+    // amount heads.
+    const auto totalRow = [&amounts](const QString& heading, const Sum& sum) {
+        return QStringLiteral("<tr><th colspan=\"2\" align=\"left\">") + heading.toHtmlEscaped() +
+               QStringLiteral("</th>") + amounts(sum.fee, sum.payment) + QStringLiteral("</tr>");
+    };
     const QString head = QStringLiteral("<th align=\"right\">") + tr("Frais").toHtmlEscaped() +
                          QStringLiteral("</th><th align=\"right\">") + tr("Payement").toHtmlEscaped() +
                          QStringLiteral("</th><th align=\"right\">") + tr("Reste").toHtmlEscaped() +
                          QStringLiteral("</th>");
-    const QString table = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
-    QString html = QStringLiteral("<h2>") + periodText().toHtmlEscaped() + QStringLiteral("</h2><h3>") +
-                   tr("Par jour").toHtmlEscaped() + QStringLiteral("</h3>") + table + QStringLiteral("<tr><th>") +
-                   tr("Jour").toHtmlEscaped() + QStringLiteral("</th><th>") + tr("Médecin").toHtmlEscaped() +
-                   QStringLiteral("</th>") + head + QStringLiteral("</tr>");
-    for (const receiptsexport::Row& row : period.days)
-        html += QStringLiteral("<tr>") + cell(row.day.toString(QStringLiteral("dd-MM-yyyy"))) + cell(row.doctor) +
-                amounts(row.fee, row.payment) + QStringLiteral("</tr>");
-    // The total row's heading spans the day and doctor columns, so its three amounts line up under
-    // the amount heads.
-    html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">") + tr("Total").toHtmlEscaped() +
-            QStringLiteral("</th>") + amounts(period.fees, period.payments) + QStringLiteral("</tr></table><h3>") +
-            tr("Par patient").toHtmlEscaped() + QStringLiteral("</h3>") + table + QStringLiteral("<tr><th>") +
-            tr("Patient").toHtmlEscaped() + QStringLiteral("</th><th>") + tr("Médecin").toHtmlEscaped() +
-            QStringLiteral("</th>") + head + QStringLiteral("</tr>");
+    // Opens a titled table. The column heads stand in a thead, which the document prints again on
+    // each page the table runs onto.
+    const auto openTable = [&head](const QString& title, const QString& first, const QString& second) {
+        return QStringLiteral("<h3>") + title.toHtmlEscaped() +
+               QStringLiteral("</h3><table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">") +
+               QStringLiteral("<thead><tr><th>") + first.toHtmlEscaped() + QStringLiteral("</th><th>") +
+               second.toHtmlEscaped() + QStringLiteral("</th>") + head + QStringLiteral("</tr></thead>");
+    };
+    QString html = QStringLiteral("<h2>") + periodText().toHtmlEscaped() + QStringLiteral("</h2>") +
+                   openTable(tr("Par jour"), tr("Jour"), tr("Médecin"));
+    // Within a single month its total would only repeat the period's.
+    const bool severalMonths = coverSeveralMonths(period.days);
+    const QLocale shownLocale = shownlanguage::locale();
+    Sum month;
+    for (auto row = period.days.cbegin(); row != period.days.cend(); ++row) {
+        html += QStringLiteral("<tr>") + cell(row->day.toString(QStringLiteral("dd-MM-yyyy"))) + cell(row->doctor) +
+                amounts(row->fee, row->payment) + QStringLiteral("</tr>");
+        if (!severalMonths)
+            continue;
+        month.add(*row);
+        const auto next = row + 1;
+        if (next == period.days.cend() || !sameMonth(*row, *next)) {
+            const QString monthName = shownLocale.toString(row->day, QStringLiteral("MMMM yyyy"));
+            html += totalRow(tr("Total") + QLatin1Char(' ') + monthName, month);
+            month = Sum();
+        }
+    }
+    // A doctor's total keeps his name in the doctor column; a single doctor's would repeat the period's.
+    const QMap<QString, Sum> doctors = sumsByDoctor(period.days);
+    if (doctors.size() > 1) {
+        for (auto doctor = doctors.cbegin(); doctor != doctors.cend(); ++doctor)
+            html += QStringLiteral("<tr><th align=\"left\">") + tr("Total").toHtmlEscaped() + QStringLiteral("</th>") +
+                    cell(doctor.key()) + amounts(doctor.value().fee, doctor.value().payment) +
+                    QStringLiteral("</tr>");
+    }
+    html += totalRow(tr("Total"), {period.fees, period.payments}) + QStringLiteral("</table>") +
+            openTable(tr("Par patient"), tr("Patient"), tr("Médecin"));
     for (const receiptsexport::Row& row : period.patients)
         html += QStringLiteral("<tr>") + cell(row.patient) + cell(row.doctor) + amounts(row.fee, row.payment) +
                 QStringLiteral("</tr>");
